When the tolerance limits change, `MeasuredSeries::Span` throws away the figures it holds for whole blocks of values and works out mean, spread, minimum and maximum again, although none of them depends on the limits. While a limit is being adjusted over a long span, each new pair of limits therefore costs a full statistical pass over the span's values. We want limits that can be adjusted cheaply: the kept statistics should survive a change of limits, and values should be compared with the new limits only where the counts cannot be told otherwise. All reported figures must stay exactly as they are.

`Span` gathers two kinds of figures in one loop. The first kind is the `Statistics` of the values, and the second is the `LimitCounts` below, within and above the limits. The `add` lambda feeds both from the same slot, and a whole block stores both side by side in `b.stats` and `b.counts`. That makes sense for a first pass, but it ties together two results that go stale for different reasons.

The tie shows in the condition that decides whether a kept block can be used again. It compares `b.start`, `b.generation` and `b.limits`, and if any of the three differs, the block is reset with `Block{}` and filled again through `add`. A change of limits therefore discards `b.stats` as well, although a mean, a standard deviation or a minimum does not change when somebody moves a tolerance. Only `b.counts` depends on `band`.

The cost is noticeable because of the sizes involved. A block holds 4096 values and the readings store has room for 2097152 readings, so a span over a full store covers about 512 blocks. `Statistics::Add` is not a trivial operation either: the class documents a compensated sum and Welford's spread. The readings window calls `Span` for what it shows, so a user who adjusts a limit there probably pays for this whole pass at each step of the adjustment.

Take a block whose values run from 24.95 to 25.05 mm, with limits of 24.90 and 25.10. Now the upper limit moves to 25.08. Under the present lines `b.limits != band` is true, so the block is emptied and its 4096 values go through `st.Add` and `SideOf` again. The result is the same statistics as before and the same count of 4096 within, if each slot has a value.

The statistics already hold what is needed to avoid this. Limits are valid only with low not above high, so moving up through the values can only lead from below to within to above. If the minimum and the maximum of some values lie on the same side, each value between them lies on that side too. The counts are then simply `Count()` on that side and zero on the other two. In the example, 24.95 and 25.05 are both within 24.90 to 25.08, so two calls of `SideOf` settle the matter.

I apply this test at two levels. First I ask it of the whole span, because a process that runs inside its tolerance answers there and no block needs to be looked at for its counts. If the span's extremes fall on different sides, I go block by block and ask the same of each block's own `stats`. Only a block that a limit actually cuts through has its values compared one by one, and that comparison leaves its statistics alone.

To see the second level, move the upper limit to 25.00 instead. The block from 24.95 to 25.05 now has its minimum within and its maximum above, so its values are passed over once with `SideOf` and the counts are stored with the new limits. A neighbouring block whose values run from 24.95 to 24.99 gets all its values counted as within, without a pass. The present lines recompute both blocks completely.

The order of work has to change for this, because the span's minimum and maximum are known only after the statistics are complete. I therefore walk the span once for `stats` and, only when there are limits and the extremes do not decide, a second time for the counts. Both walks must cut the span into the same blocks and the same leftover ranges. I put that cutting into one local lambda, `pieces`, which takes one callable for a whole block and another for a range that is not kept, so the boundary rules exist in one place.

A smaller alternative would be to keep the single loop and recount just `b.counts` when only the limits differ. That would spare the statistics, but it would still compare each value of the span with the new limits, which is the part the extremes make unnecessary in most blocks. Keeping counts for several recent limits does not help either, since a limit being dragged rarely returns to a value it had before. The price of my choice is that values outside whole blocks are visited twice when a limit cuts through the span. That is normally a part of a block at the start and the values after the last whole settled block at the end.

The statistics must come out the same to the last bit, not just approximately, because the summation depends on the order of its operations. I keep that order: loose values are still added directly to the running `stats`, and a whole block is still built from empty and then merged, in ascending reading number. The condition for a whole block is unchanged too, including `blockEnd <= settled`, so a block whose values may still change is not kept.

The state of a block needs some care. A block that is rebuilt for another start or generation begins as `Block{}`, so its `limits` are empty and can never equal a `band` that is set, which means its counts are always worked out before they are used. A block that was skipped because the span's extremes decided keeps the older limits and counts. That is harmless, since they are compared with `band` before the next use. The second walk finds the blocks that the first one has just brought up to date, because `blocks_` has two more entries than a full store needs and no two blocks of one span share an entry.

Slots without a value need the same treatment in both walks. A NaN slot is left out of the statistics, so `Count()` does not include it, and the loop that compares values with the limits skips it as well. Both routes to the counts therefore agree when a filter or a reference has left gaps. A block with no value at all has a count of 0, and I return zero counts for it before looking at its minimum and maximum, which would read as 0 mm and mean nothing.

The function that sets the limits needs no new work, since nothing has to be invalidated there. I do want a comment on it, because a reader may well wonder why the kept blocks are not touched at that point. `CapabilityOf` and the judgement stay as they are, and the capability still reads the same `stats` and `band`.

A test should feed one series enough readings for several whole blocks, call `Span`, change the limits and call it again. It should then compare the result with a second series that took the same readings and had the final limits from the start. The useful limits are ones with all values within, all below, all above, a cut through only some blocks, and a limit exactly equal to the minimum or the maximum, which counts as within. Switching the limits off and on again, and changing the sensor type between two calls, should be covered too. Each case should demand equal counts as well as exactly equal mean and standard deviation.

@@ -11,7 +11,37 @@
 
 namespace {
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
-}
+
+double SlotOf(const double* slots, uint64_t seq) { return slots[seq & (MeasuredSeries::Capacity - 1)]; }
+
+// The values of readings [a, b) into stats.
+void AddValues(const double* slots, uint64_t a, uint64_t b, Statistics& stats) {
+    for (uint64_t seq = a; seq < b; ++seq) {
+        const double v = SlotOf(slots, seq);
+        if (!std::isnan(v)) stats.Add(v);
+    }
+}
+
+// The sides of the values of readings [a, b) into counts.
+void AddSides(const double* slots, uint64_t a, uint64_t b, const Limits& band, LimitCounts& counts) {
+    for (uint64_t seq = a; seq < b; ++seq) {
+        const double v = SlotOf(slots, seq);
+        if (!std::isnan(v)) counts.Add(SideOf(v, band));
+    }
+}
+
+// The counts of the values of stats without looking at them: where the least
+// and the greatest lie on one side of the limits, all do. False, with counts
+// all 0, where a limit cuts through the values.
+bool CountByExtremes(const Statistics& stats, const Limits& band, LimitCounts& counts) {
+    counts = LimitCounts{};
+    if (stats.Count() == 0) return true;
+    const Side side = SideOf(stats.Min(), band);
+    if (side != SideOf(stats.Max(), band)) return false;
+    (side == Side::Below ? counts.below : side == Side::Above ? counts.above : counts.within) = stats.Count();
+    return true;
+}
+}  // namespace
 
 MeasuredSeries::MeasuredSeries() : slots_(std::make_unique<double[]>(Capacity)), blocks_(Capacity / kBlock + 2) {
     Restart();
@@ -39,6 +69,8 @@
         parts_.reset();
 }
 
+// The blocks kept for Span stay: their statistics hold for any limits, and
+// Span brings their counts up to date where it needs them.
 void MeasuredSeries::SetLimits(const std::optional<Limits>& limits) { pipeline_->SetLimits(limits); }
 
 void MeasuredSeries::Take(const uint32_t* readings, size_t count, uint64_t readNs, int type) {
@@ -117,44 +149,37 @@
     out.perSecond = store_.RateOf(first, end);
 
     // The figures: whole blocks of values from what they kept, the rest
-    // value by value.
-    Statistics stats;
-    LimitCounts counts;
+    // value by value. The statistics come first, as they do not depend on
+    // the limits and their extremes often tell the counts.
     const std::optional<Limits>& band = out.limits;
-    auto add = [&](uint64_t a, uint64_t b, Statistics& st, LimitCounts& lc) {
-        for (uint64_t seq = a; seq < b; ++seq) {
-            const double v = slots[seq & (Capacity - 1)];
-            if (std::isnan(v)) continue;
-            st.Add(v);
-            if (band) lc.Add(SideOf(v, *band));
+    const uint64_t s0 = std::max(firstKept + first, from_), s1 = std::max(firstKept + end, s0);
+    // The span in pieces, oldest first: whole(block, its first reading) for
+    // each block that is kept, rest(a, b) for the readings [a, b) between.
+    auto pieces = [&](auto&& whole, auto&& rest) {
+        uint64_t seq = s0;
+        while (seq < s1) {
+            const uint64_t blockStart = seq & ~(kBlock - 1), blockEnd = blockStart + kBlock;
+            const uint64_t to = std::min(s1, blockEnd);
+            // A block is kept once no value in it can change.
+            if (seq == blockStart && blockEnd <= s1 && blockEnd <= settled)
+                whole(blocks_[(blockStart / kBlock) % blocks_.size()], blockStart);
+            else
+                rest(seq, to);
+            seq = to;
         }
     };
-    const uint64_t s0 = std::max(firstKept + first, from_), s1 = std::max(firstKept + end, s0);
-    uint64_t seq = s0;
-    while (seq < s1) {
-        const uint64_t blockStart = seq & ~(kBlock - 1), blockEnd = blockStart + kBlock;
-        // A block is kept once no value in it can change.
-        const bool whole = seq == blockStart && blockEnd <= s1 && blockEnd <= settled;
-        if (!whole) {
-            const uint64_t to = std::min(s1, blockEnd);
-            add(seq, to, stats, counts);
-            seq = to;
-            continue;
-        }
-        Block& b = blocks_[(blockStart / kBlock) % blocks_.size()];
-        if (b.start != blockStart || b.generation != generation_ || b.limits != band) {
-            b = Block{};
-            b.start = blockStart;
-            b.generation = generation_;
-            b.limits = band;
-            add(blockStart, blockEnd, b.stats, b.counts);
-        }
-        stats.Merge(b.stats);
-        counts.below += b.counts.below;
-        counts.within += b.counts.within;
-        counts.above += b.counts.above;
-        seq = blockEnd;
-    }
+    Statistics stats;
+    pieces(
+        [&](Block& block, uint64_t start) {
+            if (block.start != start || block.generation != generation_) {
+                block = Block{};  // without limits: its counts are still to be made
+                block.start = start;
+                block.generation = generation_;
+                AddValues(slots, start, start + kBlock, block.stats);
+            }
+            stats.Merge(block.stats);
+        },
+        [&](uint64_t a, uint64_t b) { AddValues(slots, a, b, stats); });
     out.count = stats.Count();
     if (out.count > 0) {
         out.latest = latest;
@@ -165,6 +190,23 @@
         out.pp = stats.PeakToPeak();
     }
     if (band) {
+        // Values are compared with the limits only in blocks that a limit
+        // cuts through, once for the same limits, and outside whole blocks.
+        LimitCounts counts;
+        if (!CountByExtremes(stats, *band, counts)) {
+            pieces(
+                [&](Block& block, uint64_t start) {
+                    if (block.limits != band) {
+                        block.limits = band;
+                        if (!CountByExtremes(block.stats, *band, block.counts))
+                            AddSides(slots, start, start + kBlock, *band, block.counts);
+                    }
+                    counts.below += block.counts.below;
+                    counts.within += block.counts.within;
+                    counts.above += block.counts.above;
+                },
+                [&](uint64_t a, uint64_t b) { AddSides(slots, a, b, *band, counts); });
+        }
         out.below = counts.below;
         out.within = counts.within;
         out.above = counts.above;
